The three window commands read their arguments by separate rules. The two unit commands pass the command name, count and array to every read, then look up a unit and its window in two steps that must be given the same value. SetWindowTransparency tests the count by hand, twice for the level. The bounds check, the error prefix and the unit-to-window lookup should each be stated once and shared, so that a later change to a command cannot get one of them wrong. Results, error texts and the order of checks must stay as they are.

The commands in this file all start from the same raw material, a count and an array of TypedValues, but they do not read it the same way. SetWindowShapeFromPicture and WindowHandleOf go through Argument, which takes the command name, the count, the array and an index. SetWindowTransparency does its own tests on args and count. The rule for when an argument exists is therefore written once in Argument and again, in other words, in the transparency command.

The unit commands have a second repetition. Each one fetches the unit value with Argument, passes it with kName to UnitArgument to get a LoadedUnit, and then passes both the value and that LoadedUnit to CommandWindowOf. The last function needs the two to belong together, because it finds the loaded window from value.low and compares the address of its window unit with the unit it was given. Nothing in the signature enforces that. A command that passed a mismatched pair would compile, and the window unit could then yield its own window where the top-level one is wanted.

The error texts follow the same pattern. Three places build std::string(command) + ": " and append a message. The prefix is what tells the reader of the error box which command failed, so it deserves a single definition, and the name should not have to travel as a loose parameter through every helper.

I gather the name, the count and the array into a small aggregate, CommandCall, which each command builds once at its top. CallError puts the prefix before a message and is marked [[noreturn]], as RuntimeError itself is declared, so the compiler still knows that the code after a failed check has a valid pointer. The concatenation gives the same characters as before: the name, a colon and a space, then the unchanged Chinese text.

The bounds check moves into FindArgument, which returns a pointer, or null when the array is null or the index is not below the count. Argument becomes a thin layer over it that turns null into the runtime error. I split them because the commands want different reactions to a missing argument: the unit commands end the program, while the transparency command returns quietly or treats the level as missing. Making SetWindowTransparency call Argument would be shorter, but a call without arguments would then become fatal, which is a change of behaviour that nobody asks for.

UnitArgument and CommandWindowOf become one function, UnitWindowArgument, which takes the call and an index. It reads the value, checks that it is a unit, finds the unit and works out the window, all from the same local value, so the mismatched pair can no longer be written. I considered keeping the two functions and adding a wrapper around them, but both unit commands want only the window at the end, so the intermediate LoadedUnit has no other user among them. The comparison of unit addresses stays, with its comment, because it is still what separates the window unit from a control on it.

The order of the checks in SetWindowShapeFromPicture needs care. Today all three arguments are fetched before the unit is looked up, so a call with too few arguments reports that first, even if its first value is also not a unit. If I wrote the window lookup as the first statement, such a call would report the wrong unit instead. I therefore read the picture and the key colour first and resolve the window afterwards, with a short comment that gives the reason. Argument 0 needs no separate early read: when it is missing, argument 1 is missing too, and the message is the same for any index.

Take SetWindowShapeFromPicture with a count of 2 and a plain integer as its first value. Under the present lines, indices 0 and 1 pass, index 2 fails the bounds check, and the message is "SetWindowShapeFromPicture: 参数不足". Under the new lines, index 1 passes and index 2 makes FindArgument return null, so Argument raises the identical message before the integer is ever examined. With a count of 3 and the same integer, both versions get past the argument reads and report "SetWindowShapeFromPicture: 参数不是单元".

For SetWindowTransparency, take a count of 1 with a valid handle. Now, count >= 2 is false, so requested is 0 and OpacityLevelFrom receives null, which that function is declared to treat as 255. Afterwards, FindArgument for index 1 returns null, requested is again 0 and null is again passed on. With a count of 2 and a level of 0, both versions pass a pointer to 0, so a real zero stays distinct from a missing level. A count of 0, or a null array, still returns before any window is looked up.

One small difference exists inside WindowHandleOf. The window is now determined before the test of the result slot, so a call without a slot also asks the unit for its window. Window() is a const query and FindWindow is a lookup, so this should have no effect that a caller can observe. What matters is that HandleOfWindow remains behind the null test, so such a call still gives out no handle, and the comment that says so remains correct.

Everything I touch is either in the helpers ahead of the commands or in the command bodies, and the signatures of the commands stay the same. Their registration and their declarations therefore need no change. The new helpers use only std::string and functions the file already calls, so no include is needed either.

A test should pin down the parts that are easy to disturb. For the unit commands, that means the exact message for too few arguments, including the case where the first value is also wrong, and the messages for a value that is no unit and for a unit that is not loaded. RuntimeError ends the process, so these have to be death tests. For the transparency command, the useful cases are a count of 0, a count of 1, and a count of 2 with level 0, checked through WindowOpacityProperty where an X11 display is available.

@@ -41,36 +41,53 @@
     return table;
 }
 
-const rtabi::TypedValue& Argument(const char* command, std::int32_t count, const rtabi::TypedValue* args,
-                                  std::int32_t index)
+// One call of a command as the functions below read it; the name opens their error messages.
+struct CommandCall {
+    const char* name;
+    std::int32_t count;
+    const rtabi::TypedValue* args;
+};
+
+[[noreturn]] void CallError(const CommandCall& call, const char* problem)
+{
+    RuntimeError(std::string(call.name) + ": " + problem);
+}
+
+// The argument at `index`, or null when the call does not bring it.
+const rtabi::TypedValue* FindArgument(const CommandCall& call, std::int32_t index)
 {
     // Must come before the indexing: with a count of 2, index 2 stops here instead of reading past
     // the array.
-    if (args == nullptr || index >= count)
-        RuntimeError(std::string(command) + ": 参数不足");
-    return args[index];
+    if (call.args == nullptr || index >= call.count)
+        return nullptr;
+    return &call.args[index];
 }
 
-// The loaded unit a unit value names; a window that is not loaded or a unit that does not exist
-// is a runtime error.
-LoadedUnit& UnitArgument(const char* command, const rtabi::TypedValue& value)
+// The argument at `index`; a missing one is a runtime error.
+const rtabi::TypedValue& Argument(const CommandCall& call, std::int32_t index)
 {
+    const rtabi::TypedValue* value = FindArgument(call, index);
+    if (value == nullptr)
+        CallError(call, "参数不足");
+    return *value;
+}
+
+// The window of the unit that the argument at `index` names: the top-level window for the window
+// unit, null for a unit without a window. A value that is no unit, a window that is not loaded or
+// a unit that does not exist is a runtime error.
+wxWindow* UnitWindowArgument(const CommandCall& call, std::int32_t index)
+{
+    const rtabi::TypedValue& value = Argument(call, index);
     if (!IsUnitValue(value))
-        RuntimeError(std::string(command) + ": 参数不是单元");
+        CallError(call, "参数不是单元");
     LoadedUnit* unit = FindUnit(value.low, value.high);
     if (unit == nullptr)
-        RuntimeError(std::string(command) + ": 窗口未载入或单元不存在");
-    return *unit;
-}
-
-// The window a unit's handle stands for: the top-level window for the window unit.
-wxWindow* CommandWindowOf(const rtabi::TypedValue& value, LoadedUnit& unit)
-{
-    wxWindow* window = unit.unit->Window();
+        CallError(call, "窗口未载入或单元不存在");
+    wxWindow* window = unit->unit->Window();
     LoadedWindow* loaded = FindWindow(value.low);
     // A control's value names the same loaded window in its low part, so comparing unit addresses
     // is what tells the window unit from a control on it. A control keeps its own window.
-    if (window != nullptr && loaded != nullptr && &loaded->WindowUnit() == &unit)
+    if (window != nullptr && loaded != nullptr && &loaded->WindowUnit() == unit)
         return wxGetTopLevelParent(window);
     return window;
 }
@@ -110,14 +127,13 @@
 
 void SetWindowShapeFromPicture(rtabi::TypedValue* result, std::int32_t count, rtabi::TypedValue* args)
 {
-    constexpr const char* kName = "SetWindowShapeFromPicture";
-    const rtabi::TypedValue& unitValue = Argument(kName, count, args, 0);
-    const rtabi::TypedValue& pictureValue = Argument(kName, count, args, 1);
-    const rtabi::TypedValue& keyValue = Argument(kName, count, args, 2);
-    LoadedUnit& unit = UnitArgument(kName, unitValue);
+    const CommandCall call{"SetWindowShapeFromPicture", count, args};
+    // Read before the unit is looked up, so that a missing argument is reported ahead of a bad unit.
+    const rtabi::TypedValue& pictureValue = Argument(call, 1);
+    const rtabi::TypedValue& keyValue = Argument(call, 2);
     // A control's window fails this cast and gives null, so the command answers false for it
     // without touching any outline.
-    auto* window = dynamic_cast<wxNonOwnedWindow*>(CommandWindowOf(unitValue, unit));
+    auto* window = dynamic_cast<wxNonOwnedWindow*>(UnitWindowArgument(call, 0));
     bool shaped = false;
     // Bytes that are no picture leave the outline as it was; a picture wholly of the key colour
     // leaves nothing of the window.
@@ -131,12 +147,11 @@
 
 void WindowHandleOf(rtabi::TypedValue* result, std::int32_t count, rtabi::TypedValue* args)
 {
-    constexpr const char* kName = "WindowHandleOf";
-    const rtabi::TypedValue& unitValue = Argument(kName, count, args, 0);
-    LoadedUnit& unit = UnitArgument(kName, unitValue);
+    const CommandCall call{"WindowHandleOf", count, args};
+    wxWindow* window = UnitWindowArgument(call, 0);
     // With no result slot no handle is given out, though the argument checks above have still run.
     if (result != nullptr)
-        *result = IntValue(HandleOfWindow(CommandWindowOf(unitValue, unit)));
+        *result = IntValue(HandleOfWindow(window));
 }
 
 void SetWindowTransparency(rtabi::TypedValue* result, std::int32_t count, rtabi::TypedValue* args)
@@ -145,17 +160,20 @@
     // commands, this one ignores bad input without a runtime error.
     if (result != nullptr)
         *result = {};
-    if (args == nullptr || count < 1)
+    const CommandCall call{"SetWindowTransparency", count, args};
+    const rtabi::TypedValue* handleValue = FindArgument(call, 0);
+    if (handleValue == nullptr)
         return;  // no window to change
-    const std::int32_t requested = count >= 2 ? IntOf(args[1]) : 0;
-    wxWindow* window = WindowOfHandle(IntOf(args[0]));
+    const rtabi::TypedValue* levelValue = FindArgument(call, 1);
+    const std::int32_t requested = levelValue != nullptr ? IntOf(*levelValue) : 0;
+    wxWindow* window = WindowOfHandle(IntOf(*handleValue));
     auto* topLevel =
         window != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)) : nullptr;
     if (topLevel == nullptr)
         return;  // a handle that names no window: nothing changes
     // The null pointer keeps a missing level apart from a real 0: a count of 1 passes null, while
     // a count of 2 with level 0 passes a pointer to 0.
-    SetWindowOpacity(*topLevel, OpacityLevelFrom(count >= 2 ? &requested : nullptr));
+    SetWindowOpacity(*topLevel, OpacityLevelFrom(levelValue != nullptr ? &requested : nullptr));
 }
 
 void RegisterWindowCommands()
